The activation tests never count how often a provider has been started. Its script overwrites the same `probe` file on every run, so a second start leaves no trace there. I want the tests to pin down when the bus starts a process. Calls that wait together should share one start. A call after the owner has gone should start the provider again, but a call while the object is registered should not. A provider that ends without registering should not be started again until the configuration is reloaded. Existing checks must stay.

The script that `Provider` writes leaves its findings in `probe`, and the redirection is a plain `> probe`. A second run replaces what the first one wrote, and the contents describe one process, not how many there were. A test that reads this file therefore learns how the last provider was started, but not whether it was the first or the third.

That matters because starting a process is the main effect of activation. `ObjectActivator` documents a small state machine: a call moves an idle name to activating, registration moves it to active, and leaving the directory moves it back to idle. A mistake in these transitions shows up as one process too many or one too few. Waiting calls could still reach their owner in the right order while the bus starts a program for each of them.

The smallest useful record is one line per run. The script now executes `echo started >> starts` directly after changing into the temporary directory. Appending is the important part, because each run adds to the file and none overwrites it. `starts()` then counts the newlines in that file, and it gives 0 when the file does not exist because no provider has run.

The timing of that count needs care. The script reaches its `echo` some time after the bus has started it, so reading the file immediately after a call would be a race. `end()` already solves this for `probe`, because it returns only once a provider has opened the fifo, and the script opens the fifo last. The `starts` line is written even earlier than `probe`, so the same guarantee covers it. The comment on `starts()` says so, and the tests call it only after a provider has been ended.

The count alone cannot reliably prove that a call started nothing. A wrongly started process might not have reached its `echo` when the file is read. For that question I use the open descriptors of the test process, since `ProviderProcesses` watches each process through a descriptor of its own. The descriptor exists as soon as the start has succeeded, whatever the script has done so far. `startsForNextCall()` takes the count, sends one call, settles the bus and returns the difference.

The two measures complement each other. The descriptor difference is immediate and shows the effect of a single call, while `starts()` confirms over a whole test that the program really ran that many times. I prefer this to counting the `Activating` lines on standard output. Those announce the activation of a name, which is not the same as a new process when several calls or names share a provider.

The loop that waits until a process is reaped currently sits inside the `outputOf` lambda. The new cases need the same wait on a bus, so it becomes the function `awaitReaped`, which takes a `StepLoop&`. `TestBus` derives from `StepLoop`, so one function serves both. The lambda calls it at the point where its own loop stood, and it still takes the count after `cause()` has run, so what it waits for is the same.

Waiting for the reap also keeps two providers from sharing the fifo. If a second one started while the first had not yet read its word, both could be readers of the same pipe, and either could take the line meant for the other. `endProvider` therefore ends the process and then turns the loop until its descriptor is closed. Only after that does a test make a call that may start the next one.

The setup for the new cases is a small class, `ClockBus`, which holds a provider, a bus, a configuration with the one name `clock`, and a client that numbers its calls from 1. The provider script never registers anything, so a test connects an owner in its place or leaves the name without one. This lets a test choose separately when the process ends and when the object comes or goes, and that is the distinction I want to check.

The first new case runs two rounds. In the first round, call 1 finds an idle name, so with N descriptors open before it there are N + 1 afterwards and the result is 1. Call 2 finds the name activating and gives 0. Then an owner registers `clock`, the process ends and is reaped, and call 3 also gives 0 because the object is still there. The owner receives ids 1, 2 and 3, and `starts()` is 1.

The owner then closes its connection and the bus settles, which should make the name idle again. The second round expects the same differences, 1, 0 and 0, with ids 4, 5 and 6, and `starts()` is 2 at its end. If the bus treated the end of the process as the end of the object, call 3 would give 1. If it forgot to make the name idle when the owner left, call 4 would give 0. Both mistakes fail at the call that reveals them.

The second new case covers a provider that ends with status 7 before anybody has registered the name. The bus should print the path followed by ` ended with status 7, not registered: clock`. The next call gives 0, since the header says that such a name stays activating until the configuration is read anew. After `reload()` the third call gives 1. Once the second process has ended, `starts()` is 2, and an owner that connects then hears all three calls in order, so the two that were waiting survive the reload.

Two existing tests gain a count as well. After its last `provider.end("0")`, the states test expects 3 starts: one that serves `a` and `b` together, one more for `b`, and the last for `a`. The test with waiting calls expects exactly 1, although the calls go to both `clock` and `door`. Under the present script a second process would leave only a rewritten `probe` there. With the new line it leaves a second line in `starts`, and the comparison with 1 can fail.

Each new case ends every provider it starts. This is necessary because a script left blocked on the fifo would be a child that never exits, and a later test that waits for all children would hang on it. The `probe` format does not change, since the new line runs before the block that produces it, and the headers that the test includes can stay as they are. `std::count` comes from the standard library, which the tests already depend on.

@@ -27,13 +27,15 @@
     // Builds a shell script that changes into the temporary directory, writes to "probe" its count
     // of open descriptors above 2 that are sockets or anonymous inodes, followed by its SigBlk and
     // SigIgn lines, and then blocks reading one word from the fifo: "kill" makes it kill itself
-    // with signal 9, any other word becomes its exit status.
+    // with signal 9, any other word becomes its exit status. Before it writes "probe", it adds a
+    // line to "starts", which is kept from one run to the next.
     Provider() : path(_directory.file("provider"))
     {
         // The fifo exists before any provider starts, so the script's read always finds it.
         mkfifo(_directory.file("fifo").c_str(), 0600);
         std::ofstream(path)
             << "#!/bin/sh\ncd " << _directory.path() << "\n"
+            << "echo started >> starts\n"
             << "{ ls -l /proc/$$/fd | grep -v ' [012] ->' | grep -c -e socket: -e anon_inode:\n"
             << "while read name value; do case $name in SigBlk:|SigIgn:) echo $name $value;; esac\n"
             << "done < /proc/$$/status; } > probe\n"
@@ -58,6 +60,14 @@
     // Complete once end() has returned, because the script writes it before it opens the fifo.
     std::ifstream probe() const { return std::ifstream(_directory.file("probe")); }
 
+    // How many runs there have been. A run is sure to be counted once end() has returned for it, for
+    // the same reason.
+    int starts() const
+    {
+        std::ifstream file(_directory.file("starts"));
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+    }
+
 private:
     // Declared before path, so it is built first and path can be taken from it in the initializer
     // list.
@@ -81,6 +91,51 @@
     RawClient client = bus.connect();
     return client.ask(makeRequest(CallMethod, 1, "tvx", "listObjects"));
 }
+
+// Turns the loop until a process is reaped, which closes the descriptor that watched it. Nothing else
+// may open or close a descriptor meanwhile.
+void awaitReaped(StepLoop& loop)
+{
+    for (const long open = countDescriptors(); countDescriptors() == open;)
+        loop.loop->iterate();
+}
+
+// A bus that has a provider for "clock", and a client that calls it. The provider itself never
+// registers the name: a test connects an owner in its place, or leaves the name without one.
+class ClockBus {
+public:
+    ClockBus()
+    {
+        writeFile(_directory.file("clock"), R"({"name": "clock", "exec": ")" + provider.path + "\"}");
+        reload();
+    }
+
+    void reload() { bus.bus->reloadActivationConfig(_directory.path().c_str()); }
+
+    // Makes one call, with the ids 1, 2 and so on, and returns how many processes were started for it.
+    long startsForNextCall()
+    {
+        const long open = countDescriptors(); // each process is watched by a descriptor of its own
+        _caller.send(makeRequest(CallMethod, ++_calls, "clock", "now"));
+        bus.settle();
+        return countDescriptors() - open;
+    }
+
+    // Returns when the process is reaped, so that the next one has the fifo to itself.
+    void endProvider(std::string const& how)
+    {
+        provider.end(how);
+        awaitReaped(bus);
+    }
+
+    Provider provider;
+    TestBus bus;
+
+private:
+    TempDir _directory;
+    RawClient _caller = bus.connect();
+    unsigned _calls = 0;
+};
 
 TEST(Activation, faultsOfAConfigurationHarmNothingElse)
 {
@@ -194,8 +249,7 @@
     auto outputOf = [&](std::function<void()> const& cause) {
         testing::internal::CaptureStdout();
         cause();
-        for (const long open = countDescriptors(); countDescriptors() == open;) // until a process is reaped
-            loop.loop->iterate();
+        awaitReaped(loop);
         return testing::internal::GetCapturedStdout();
     };
     EXPECT_FALSE(activator->activate("x"));
@@ -283,6 +337,47 @@
     activator.reset();
     EXPECT_EQ(descriptors, countDescriptors());
     provider.end("0");
+    EXPECT_EQ(3, provider.starts()); // for a and b together, for b again, and for a
+}
+
+TEST(Activation, aProviderStartsAgainOnlyAfterTheOwnerHasGone)
+{
+    ClockBus setup;
+    unsigned heard = 0;
+    for (int round : {1, 2}) {
+        EXPECT_EQ(1, setup.startsForNextCall());
+        // The name is activating now, so this call waits for the same process.
+        EXPECT_EQ(0, setup.startsForNextCall());
+        RawClient owner = setup.bus.connectOwner({"clock"});
+        setup.endProvider("0");
+        // The process has gone but the object has not, so the call goes to the owner.
+        EXPECT_EQ(0, setup.startsForNextCall());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(++heard, owner.receive().id);
+        EXPECT_EQ(round, setup.provider.starts());
+        owner.close();
+        setup.bus.settle(); // the name is idle again
+    }
+}
+
+TEST(Activation, aProviderThatNeverRegistersStartsAgainAfterAReload)
+{
+    ClockBus setup;
+    EXPECT_EQ(1, setup.startsForNextCall());
+    testing::internal::CaptureStdout();
+    setup.endProvider("7");
+    EXPECT_EQ(setup.provider.path + " ended with status 7, not registered: clock\n",
+              testing::internal::GetCapturedStdout());
+    // The end of the process leaves the name activating, so the call only waits.
+    EXPECT_EQ(0, setup.startsForNextCall());
+    setup.reload();
+    EXPECT_EQ(1, setup.startsForNextCall());
+    setup.endProvider("0");
+    EXPECT_EQ(2, setup.provider.starts());
+    // The calls from before the reload have waited on, ahead of the one made after it.
+    RawClient owner = setup.bus.connectOwner({"clock"});
+    for (unsigned id : {1u, 2u, 3u})
+        EXPECT_EQ(id, owner.receive().id);
 }
 
 TEST(Activation, callsWaitForTheObjectAndReachItInOrder)
@@ -342,6 +437,7 @@
         EXPECT_EQ(heard, owner.hear());
 
     provider.end("0");
+    EXPECT_EQ(1, provider.starts()); // for all the calls that waited, to clock and to door
     int descriptors = 0;
     std::string name;
     unsigned long long signalsBlocked = 1, signalsIgnored = ~0ull;
